The dialog layout is checked thoroughly only at fifteen twips per pixel. At ten, the test looks at a few sample labels and buttons, so a misplaced label in the middle of the column, or a wrongly sized Back or Next button, would go unnoticed.

Hold both densities to the same expectations for labels, step buttons, language frame width and window. Also cover the dialog at ten twips on a second monitor, after it is loaded again, and after it is moved and then closed. Existing checks must stay as strict as they are.

Two tests describe the same dialog in different detail. The one at fifteen twips per pixel goes through each `Test2` label and each `auto_mode_key` button. The one at ten checks the width and left edge of `Test2(0)`, the top of `Test2(5)`, the size, top and left edge of button 2, and the left edge of button 0. Nothing there looks at `Test2(1)` to `Test2(4)`, or at the width of buttons 0 and 1.

That matters because the ten-twips case is where a layout is most likely to go wrong. Some distances grow with the density, while others are fixed numbers of pixels, as the comment about the margins says. If a label in the middle of the column kept its old pixel position, both present tests would still pass, since the fifteen-twips numbers would be right and the sampled labels at ten would be right too.

`Test2(3)` is a concrete example. At fifteen twips per pixel its top is 8 + 16 * 3, which is 56, and the present loop checks that. At ten, the expected top is 1.5 * 56, which is 84, and the present test never asks for it. With the new code `ExpectLabels` computes the scale from `TwipsPerPixelX`, gets 1.5, and compares the label's top with 84.

The obvious alternative is to copy the fifteen-twips loops into the ten-twips test with every number multiplied by 1.5. I prefer not to, because the two lists would drift apart again and each further situation would need a third copy. The layout follows one rule with one parameter, so I write the rule once in the fixture and let each test choose the situation in which it must hold. A value-parameterised suite is another option, but the situations differ in set-up as well as in density, so plain helper calls read better.

The rule has to keep scaled sizes apart from pixel margins. The frame width, label width, button width, button height and vertical positions are multiplied by `Scale`. The 2 pixels between the scaled frame width and the labels, the 80 pixels beside the outer buttons and the 10 extra pixels of window width are not. At fifteen twips the expected left edge of button 2 is 139 + 368.8 - 97 - 80, which is 330.8. At ten it is 207.5 + 553.2 - 145.5 - 80, which is 535.2. These agree with the literal and the formula that the present tests use.

The existing checks must not become weaker in the move. The `EXPECT_DOUBLE_EQ` comparisons for labels and buttons stay `EXPECT_DOUBLE_EQ`, and the dialog width keeps its tolerance. The lower bound of 508 on the client width becomes the label end rounded up, and 507.8 rounded up is still 508. At ten twips the same expression gives 761, a bound that the present test lacks. The exact client height of 167 at fifteen stays as its own line, because the shared check allows one pixel there, as the ten-twips test does today.

I also keep the literals that say more than the rule does. The left edges 80, 205.4 and 330.8 and the native rectangles of the buttons remain in the fifteen-twips test. The native check of the labels gains the vertical coordinate, which is a whole number of pixels at that density, so rounding cannot blur it.

Since `Left` and `Width` only say what the toolkit widget believes, I want the shared check to look at the native widget as well. `ExpectPlaced` compares the four native values with the widget's own geometry and allows one pixel for rounding. Exact equality would be wrong at ten twips, where a button is 145.5 pixels wide and the native rectangle holds integers.

The middle button needs some care. At fifteen twips its position is known exactly, but the present ten-twips test states no value for it. It is probably centred between the outer two, yet I would be guessing at the exact arithmetic. So the shared check asks that it overlaps neither neighbour, and the literal 205.4 continues to pin it at fifteen. For the same reason I leave the frame's left edge and the fonts out of the shared rule.

The monitor test runs only at the default density, and the ten-twips test runs only on the primary monitor. Combining them is worthwhile because the centring formula multiplies both the target's width and its left edge by the twips per pixel. For a target at 1024 with width 1280 and ten twips, the expected left edge is (12800 - 7620) / 2 + 10240, which is 12830. The test window should cover that monitor, so its left edge is 10240 and its width 12800.

Loading again is the other gap. The toolkit creates a form's widgets afresh on every load, so anything that positions them has to do its work again. No present check compares geometry after that. `ReloadDialog` unloads the dialog, processes the pending events and requires it to be back. The layout is then checked at fifteen twips in a test of its own, and again at the end of the ten-twips test.

The closing test goes through the title bar and already examines the texts of the dialog that comes back, but not where it appears. If the user has moved the dialog, the fresh one should be centred again. I move it to 1500, 1500 first and confirm that it went there. On a primary monitor 1024 pixels wide the centred left edge is 3870 twips, so a dialog that kept its old position would clearly fail.

That test sits at step 8, where the language frame is hidden. I check only centring and the top edge there and do not apply the full layout, because whether the labels stay in the same place at that step still has to be checked. The reload tests stay on the first step, where the label positions are known.

What a test should pin down, then, is one scaling rule at two densities, on two monitors and across a reload. Each failure should also name its widget, so the helpers keep the `SCOPED_TRACE` messages with the index. The only new dependency is `<cmath>` for rounding the label end up, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "platform/toolkit/program.h"
@@ -9,6 +10,13 @@
 
 constexpr int32_t kPrimary = 0x40001;
 constexpr int32_t kSecond = 0x40002;
+
+// Sizes in pixels at 15 twips per pixel; they grow as the twips per pixel shrink.
+constexpr double kFrameWidth = 137;
+constexpr double kLabelWidth = 368.8;
+constexpr double kButtonWidth = 97;
+// Pixels at any scale: beside the outer buttons.
+constexpr double kButtonMargin = 80;
 
 class DialogLayoutTest : public ProgramTest {
 protected:
@@ -28,6 +36,79 @@
     }
 
     static double PointSize(const toolkit::Widget& widget) { return Native(widget).Font().points; }
+
+    // How many times larger than at 15 twips per pixel the dialog is, in pixels.
+    static double Scale() { return 15 / toolkit::TwipsPerPixelX(); }
+    static double LabelsLeft() { return Scale() * kFrameWidth + 2; }
+    static double LabelsEnd() { return LabelsLeft() + Scale() * kLabelWidth; }
+
+    // The native widget is where the widget says it is, but for the rounding to pixels.
+    static void ExpectPlaced(const toolkit::Widget& widget)
+    {
+        const backend::PixelRect rect = Native(widget).Rect();
+        EXPECT_NEAR(rect.x, widget.Left(), 1);
+        EXPECT_NEAR(rect.y, widget.Top(), 1);
+        EXPECT_NEAR(rect.width, widget.Width(), 1);
+        EXPECT_NEAR(rect.height, widget.Height(), 1);
+    }
+
+    static void ExpectLabels()
+    {
+        for (int16_t i = 0; i <= 5; ++i) {
+            SCOPED_TRACE("Test2(" + std::to_string(i) + ")");
+            const toolkit::Label& label = Guide().Test2(i);
+            EXPECT_DOUBLE_EQ(label.Left(), LabelsLeft());
+            EXPECT_DOUBLE_EQ(label.Width(), Scale() * kLabelWidth);
+            EXPECT_DOUBLE_EQ(label.Top(), Scale() * (8 + 16 * i));
+            ExpectPlaced(label);
+        }
+    }
+
+    static void ExpectButtons()
+    {
+        for (int16_t i = 0; i <= 2; ++i) {
+            SCOPED_TRACE("auto_mode_key(" + std::to_string(i) + ")");
+            const toolkit::CommandButton& button = Guide().auto_mode_key(i);
+            EXPECT_DOUBLE_EQ(button.Width(), Scale() * kButtonWidth);
+            EXPECT_DOUBLE_EQ(button.Height(), Scale() * 25);
+            EXPECT_DOUBLE_EQ(button.Top(), Scale() * 136);
+            ExpectPlaced(button);
+        }
+        const toolkit::CommandButton& back = Guide().auto_mode_key(0);
+        const toolkit::CommandButton& next = Guide().auto_mode_key(1);
+        const toolkit::CommandButton& exit = Guide().auto_mode_key(2);
+        EXPECT_DOUBLE_EQ(back.Left(), kButtonMargin);
+        EXPECT_DOUBLE_EQ(exit.Left(), LabelsEnd() - Scale() * kButtonWidth - kButtonMargin);
+        // The middle button overlaps neither neighbour.
+        EXPECT_GT(next.Left(), back.Left() + back.Width());
+        EXPECT_LT(next.Left() + next.Width(), exit.Left());
+    }
+
+    // The whole dialog on step 1, at the screen's twips per pixel: at the top
+    // of the primary monitor, centred on the target.
+    static void ExpectLayout()
+    {
+        EXPECT_DOUBLE_EQ(Guide().Frame1().Width(), Scale() * kFrameWidth);
+        ExpectPlaced(Guide().Frame1());
+        ExpectLabels();
+        ExpectButtons();
+
+        const backend::PixelRect client = Guide().Native().Client();
+        const double width = Scale() * (kFrameWidth + kLabelWidth) + 10;
+        EXPECT_NEAR(Guide().Width(), width * toolkit::TwipsPerPixelX(), Tolerance());
+        EXPECT_GE(client.width, std::ceil(LabelsEnd()));
+        EXPECT_NEAR(client.height, Scale() * 167, 1);
+        EXPECT_NEAR(Guide().Top(), 20, 15);
+        ExpectCentredOnTarget();
+    }
+
+    // Unloads the dialog; the test window brings it back.
+    static void ReloadDialog()
+    {
+        Guide().Unload();
+        toolkit::DoEvents();
+        ASSERT_TRUE(Guide().IsLoaded());
+    }
 };
 
 TEST_F(DialogLayoutTest, LayoutAtFifteenTwipsPerPixel)
@@ -39,10 +120,8 @@
     EXPECT_EQ(dialog.Frame1().Width(), 137);
     for (int16_t i = 0; i <= 5; ++i) {
         SCOPED_TRACE("Test2(" + std::to_string(i) + ")");
-        EXPECT_DOUBLE_EQ(dialog.Test2(i).Left(), 139);
-        EXPECT_DOUBLE_EQ(dialog.Test2(i).Width(), 368.8);
-        EXPECT_DOUBLE_EQ(dialog.Test2(i).Top(), 8 + 16 * i);
         EXPECT_EQ(Native(dialog.Test2(i)).Rect().x, 139);
+        EXPECT_EQ(Native(dialog.Test2(i)).Rect().y, 8 + 16 * i);
         EXPECT_DOUBLE_EQ(PointSize(dialog.Test2(i)), 9);
         EXPECT_FALSE(Native(dialog.Test2(i)).Font().bold);
     }
@@ -52,9 +131,6 @@
         SCOPED_TRACE("auto_mode_key(" + std::to_string(i) + ")");
         const toolkit::CommandButton& button = dialog.auto_mode_key(i);
         EXPECT_DOUBLE_EQ(button.Left(), lefts[i]);
-        EXPECT_DOUBLE_EQ(button.Width(), 97);
-        EXPECT_DOUBLE_EQ(button.Height(), 25);
-        EXPECT_DOUBLE_EQ(button.Top(), 136);
         EXPECT_EQ(Native(button).Rect(), (backend::PixelRect{nativeLefts[i], 136, 97, 25}));
     }
     for (int16_t i = 1; i <= 7; ++i) {
@@ -62,12 +138,9 @@
     }
     EXPECT_EQ(Native(dialog.Frame1()).Rect(), (backend::PixelRect{2, 0, 137, 129}));
 
-    // 515.8 pixels wide, at the top of the primary monitor, centred on the target.
-    EXPECT_NEAR(dialog.Width(), 7737, Tolerance());
-    EXPECT_GE(dialog.Native().Client().width, 508);  // the labels end at 507.8
     EXPECT_EQ(dialog.Native().Client().height, 167);
-    EXPECT_NEAR(dialog.Top(), 20, 15);
-    ExpectCentredOnTarget();
+    // 515.8 pixels wide; the labels end at 507.8.
+    ExpectLayout();
 }
 
 TEST_F(DialogLayoutTest, CentredOnATargetMonitorThatIsNotThePrimary)
@@ -77,9 +150,20 @@
     StartProgram();
     ASSERT_EQ(State().TargetLeft, 1024);
     ASSERT_EQ(State().TargetWidth, 1280);
-    ExpectCentredOnTarget();
     // The target's top is not added.
-    EXPECT_NEAR(Guide().Top(), 20, 15);
+    ExpectLayout();
+}
+
+TEST_F(DialogLayoutTest, AtTenTwipsPerPixelTheDialogIsCentredOnTheSecondMonitor)
+{
+    os_.SetScreen({1024 * 10.0, 768 * 10.0, 10, 10});
+    os_.SetMonitors({FakeMonitor(kPrimary, 0, 0, 1024, 768, true), FakeMonitor(kSecond, 1024, 256, 1280, 1024)});
+    State().TargetMonitor = kSecond;
+    StartProgram();
+    ASSERT_EQ(State().TargetLeft, 1024);
+    ExpectLayout();
+    EXPECT_EQ(TestForm().Left(), 1024 * 10);
+    EXPECT_EQ(TestForm().Width(), 1280 * 10);
 }
 
 TEST_F(DialogLayoutTest, TheDialogIsLoadedByTheFirstLanguageNameWithEmptyTexts)
@@ -131,12 +215,22 @@
     EXPECT_TRUE(TestForm().Enabled());
 }
 
+TEST_F(DialogLayoutTest, ADialogLoadedAgainHasTheSameLayout)
+{
+    StartProgram();
+    ExpectLayout();
+    ReloadDialog();
+    ExpectLayout();
+}
+
 TEST_F(DialogLayoutTest, ClosingTheDialogBringsBackAFreshOne)
 {
     StartProgram();
     GoToStep(8);
     ASSERT_EQ(Guide().auto_mode_key(2).Caption(), State().ButtonText(2, 4));
     const int64_t closed = Guide().hWnd();
+    Guide().Move(1500, 1500);
+    ASSERT_NEAR(Guide().Left(), 1500, toolkit::TwipsPerPixelX());
 
     Native(Guide()).Close();  // the title bar's close command
     EXPECT_FALSE(Guide().IsLoaded());
@@ -146,6 +240,9 @@
     Form3& dialog = Guide();
     EXPECT_NE(dialog.hWnd(), closed);
     EXPECT_TRUE(Native(dialog).Shown());
+    // Where the closed one was moved to is forgotten.
+    ExpectCentredOnTarget();
+    EXPECT_NEAR(dialog.Top(), 20, 15);
     EXPECT_EQ(State().StepIndex, 8);
     EXPECT_EQ(dialog.Option2(4).Caption(), U"Fran*ais");
     EXPECT_EQ(dialog.Option2(5).Caption(), U"Espa*ol");
@@ -181,21 +278,14 @@
 {
     os_.SetScreen({1024 * 10.0, 768 * 10.0, 10, 10});
     StartProgram();
-    Form3& dialog = Guide();
-    EXPECT_DOUBLE_EQ(dialog.Frame1().Width(), 1.5 * 137);
-    EXPECT_DOUBLE_EQ(dialog.Test2(0).Width(), 1.5 * 368.8);
-    EXPECT_DOUBLE_EQ(dialog.Test2(0).Left(), 1.5 * 137 + 2);
-    EXPECT_DOUBLE_EQ(dialog.Test2(5).Top(), 1.5 * 88);
-    EXPECT_DOUBLE_EQ(dialog.auto_mode_key(2).Width(), 1.5 * 97);
-    EXPECT_DOUBLE_EQ(dialog.auto_mode_key(2).Height(), 1.5 * 25);
-    EXPECT_DOUBLE_EQ(dialog.auto_mode_key(2).Top(), 1.5 * 136);
+    ASSERT_DOUBLE_EQ(Scale(), 1.5);
     // The margins are pixels: 80 from the left, 80 from the labels' end.
-    EXPECT_DOUBLE_EQ(dialog.auto_mode_key(0).Left(), 80);
-    EXPECT_DOUBLE_EQ(dialog.auto_mode_key(2).Left(), 1.5 * 137 + 2 + 1.5 * 368.8 - 1.5 * 97 - 80);
-    EXPECT_NEAR(dialog.Native().Client().height, 1.5 * 167, 1);
-    EXPECT_NEAR(dialog.Width(), (1.5 * 137 + 1.5 * 368.8 + 10) * 10, Tolerance());
-    ExpectCentredOnTarget();
+    ExpectLayout();
+    EXPECT_NEAR(Native(Guide().Frame1()).Rect().height, 1.5 * 129, 1);
     EXPECT_EQ(TestForm().Width(), 1024 * 10);
+
+    ReloadDialog();
+    ExpectLayout();
 }
 
 }  // namespace
